When a callback of `OverlappedReader` registers a new wait, the new wait starts while that callback is still running. Its callbacks can then overlap the old one. Unregistering the new wait, or destroying the reader, from another thread can also return while the old callback still runs, although `ReadWait` promises otherwise. If another thread registers a wait at the same moment, both can block forever.

Callbacks of one reader should run one at a time across such a replacement, with the new wait's first time-out period starting once the old callback has returned. Ending a wait from another thread should also outlast the replaced callback, and ending or replacing waits from inside a callback must not block.

The trouble starts with the way `EndWait` recognises a call from inside a callback. It requests the stop, compares `wait->Thread` with the current thread, and returns at once if they match. That early return is necessary, because a callback cannot wait for the loop it is running in. `RegisterReadWait` however treats the return of `EndWait(previous)` as proof that the previous wait is over, and calls `StartWorkerThread` straight away. When the registration comes from a callback, the previous loop is still inside that callback, so two loops of one reader are alive together.

An example shows the overlap. Suppose a callback registers a replacement with a 20 ms time-out and then works for another 50 ms. Under the present lines the new thread computes `deadline` as soon as it starts, so with no read completing, its time-out callback can run near 20 ms and again near 40 ms, both while the old callback is still busy. The `ReadWait` contract speaks of one call at a time, and a caller that passes the same callback again with another time-out will reasonably rely on that. With the loops in sequence, the new period begins near 50 ms and the first time-out comes near 70 ms.

The second effect is worse for callers. Take the same callback, and let the main thread unregister the new wait at 10 ms. `EndWait` waits only for the `Finished` flag of the new `WaitState`, which is set quickly, so the call returns near 10 ms with the old callback running until 50 ms. The caller may then tear down objects that the callback still uses. The old handle gives no protection if the callback overwrote it with the new one, because its destructor ran inside the callback and returned at once. Under the new lines the same call returns near 50 ms.

I want the sequence enforced by the loops themselves. `RunWait` receives the wait it replaces and blocks until that wait's `Finished` is set, before it computes its own deadline. The replaced wait has already been asked to stop, so this lasts only as long as the running callback. It also repairs unregistration without extra bookkeeping: the new wait cannot report itself finished before its predecessor has, so waiting for the newest wait covers the older callback too. If the registration comes from an ordinary thread, `EndWait(previous)` has already waited, and the new loop passes this point immediately.

Making `RegisterReadWait` itself wait is not an option, since from a callback that would block on the very loop that has to return. Holding a mutex around each callback would prevent the overlap, but ending the new wait could still return before the old callback does.

The sequence creates one new hazard. If a callback registers a replacement and then ends it, or destroys the reader, the replacement's loop is waiting for that same callback. A per-wait thread id does not match there, so `EndWait` would block forever. I therefore replace `Thread` with one `LoopThread` shared by all waits of a reader. Since only one loop is active at a time, a match means that the caller is inside the active callback, whichever wait it is ending. Returning at once is then safe: an older wait has finished, and a newer one has not begun and already has its stop requested. The loop must test that stop before its first callback, which it probably does at its head and which I will check.

The shared id also removes a deadlock in the present lines. Suppose another thread registers a wait and blocks in `EndWait(previous)` on a running callback, and that callback then registers a wait too. The callback finds the other thread's wait as its predecessor, whose `Thread` is still empty because its worker has not started, so it blocks on `Ended`. Neither side can move. With `LoopThread` the callback's thread matches, `EndWait` returns, and the workers finish in registration order.

The order of the stores matters. A loop clears `LoopThread` before it sets `Finished`; the other way round, it could erase the id that its successor has just stored. Clearing also keeps a reused thread id from being mistaken for the loop's thread. The id is held through a `shared_ptr`, because a `RegisteredWait` may still exist after the reader and its state are gone.

The reference to the previous wait deserves care as well, since it keeps the old callback and its captures alive. I move it into `RunWait` and reset it once the predecessor has ended, so it is not held for the whole life of the new wait. The reset comes after `LoopThread` is stored, so if dropping those captures destroys the reader on this thread, `EndWait` returns instead of waiting for its own loop.

Tests should register from inside a callback, hold that callback open, and check that the new callback does not run until it returns. Another should unregister the replacement from a second thread and check that the call outlasts the held callback. A third should end the replacement from within the old callback and check that this returns and that the replacement never calls back. One consequence to accept is that a callback can no longer register a wait and then block until that wait calls back, which the rule of one call at a time excludes anyway.

@@ -3,8 +3,10 @@
  * the registered wait's worker thread. BeginRead marks a read pending. RunWait waits for that or
  * for the deadline, reads outside the lock, stores the result and calls the callback with false;
  * at the deadline it calls it with true. GetReadResult hands over a completed result once and
- * clears the pending read. EndWait stops a wait's loop and, unless called from its own callback,
- * blocks until the loop has finished.
+ * clears the pending read. The loops of one reader run one after another: a wait registered from
+ * inside a callback begins its loop when the loop of the wait it replaces has finished. EndWait
+ * stops a wait's loop and, unless called from a callback of the same reader, blocks until the loop
+ * has finished.
  */
 #include "platform/OverlappedReader.h"
 
@@ -34,18 +36,26 @@
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Finished = false;
-    // Set by the loop's thread when it starts, so that EndWait can tell it is being called from
-    // inside the callback, where waiting for the loop would never end.
-    std::atomic<std::thread::id> Thread{};
+    // The thread of the loop that is running now, shared by all waits of one reader, so that EndWait
+    // can tell it is being called from inside a callback, where waiting for a loop would never end.
+    // Owned jointly because a ReadWait may outlive the reader.
+    std::shared_ptr<std::atomic<std::thread::id>> LoopThread;
 };
 
+void AwaitLoopEnd(WaitState& wait)
+{
+    std::unique_lock lock(wait.Mutex);
+    wait.Ended.wait(lock, [&] { return wait.Finished; });
+}
+
 void EndWait(const std::shared_ptr<WaitState>& wait)
 {
     wait->Stop.request_stop();
-    if (wait->Thread.load() == std::this_thread::get_id())
-        return;  // called from the callback: the loop ends when it returns
-    std::unique_lock lock(wait->Mutex);
-    wait->Ended.wait(lock, [&] { return wait->Finished; });
+    // Called from a callback of this reader: its own loop ends when the callback returns, and the
+    // loop of a wait registered later has not begun and will find the stop request.
+    if (wait->LoopThread->load() == std::this_thread::get_id())
+        return;
+    AwaitLoopEnd(*wait);
 }
 
 }  // namespace
@@ -65,7 +75,11 @@
     // The wait currently registered; RegisterReadWait replaces it and the destructor takes it.
     std::shared_ptr<WaitState> Wait;
 
-    void RunWait(const std::shared_ptr<WaitState>& wait, std::stop_token exit);
+    // Handed to every wait; holds no thread while no loop is running.
+    const std::shared_ptr<std::atomic<std::thread::id>> LoopThread = std::make_shared<std::atomic<std::thread::id>>();
+
+    // previous is the wait that this one replaces, or null.
+    void RunWait(const std::shared_ptr<WaitState>& wait, std::shared_ptr<WaitState> previous, std::stop_token exit);
 };
 
 namespace
@@ -84,12 +98,21 @@
 
 }  // namespace
 
-void OverlappedReader::State::RunWait(const std::shared_ptr<WaitState>& wait, std::stop_token exit)
-{
-    wait->Thread.store(std::this_thread::get_id());
+void OverlappedReader::State::RunWait(const std::shared_ptr<WaitState>& wait, std::shared_ptr<WaitState> previous,
+                                      std::stop_token exit)
+{
     // Stopping all workers at exit ends this loop too, through the wait's own stop source.
     std::stop_callback stopAtExit(exit, [&] { wait->Stop.request_stop(); });
     std::stop_token stop = wait->Stop.get_token();
+    // A wait registered from a callback gets here while that callback is still running. Its loop has
+    // been asked to stop, so this lasts until the callback returns. It is not cut short by a stop of
+    // this wait: Finished must not be set while the earlier callback runs.
+    if (previous)
+        AwaitLoopEnd(*previous);
+    LoopThread->store(std::this_thread::get_id());
+    // Releases the previous callback; if that destroys the reader, EndWait sees this thread's id.
+    previous.reset();
+    // The first period starts only now, after the previous wait's last callback.
     auto deadline = Clock::now() + wait->Timeout;
     // The deadline restarts after every callback: with a 100 ms timeout and a read completing at
     // 30 ms, the next timeout fires near 130 ms.
@@ -146,6 +169,8 @@
         fire(false);
     }
 
+    // Cleared before Finished is set, because the next loop may store its own id right after that.
+    LoopThread->store(std::thread::id{});
     std::lock_guard lock(wait->Mutex);
     wait->Finished = true;
     wait->Ended.notify_all();
@@ -205,6 +230,7 @@
     auto wait = std::make_shared<WaitState>();
     wait->Callback = std::move(callback);
     wait->Timeout = timeout;
+    wait->LoopThread = m_State->LoopThread;
 
     std::shared_ptr<WaitState> previous;
     {
@@ -214,11 +240,14 @@
         previous = std::exchange(m_State->Wait, wait);
     }
     if (previous)
-        EndWait(previous);
+        EndWait(previous);  // returns at once when called from a callback
 
     // The thread holds its own reference to the state, so the state stays alive until the loop
-    // returns, even after the reader is gone.
-    StartWorkerThread([state = m_State, wait](std::stop_token exit) { state->RunWait(wait, exit); });
+    // returns, even after the reader is gone. It takes the previous wait along to let that one's
+    // loop finish first.
+    StartWorkerThread([state = m_State, wait, previous = std::move(previous)](std::stop_token exit) mutable {
+        state->RunWait(wait, std::move(previous), exit);
+    });
     return std::make_unique<RegisteredWait>(wait);
 }
 
